Taking the shared counter file costs more time than it needs to. A station that finds the file locked waits a full 10 ms before it tries again, even if the other station lets go after 2 ms. Each rewrite also cuts the file and flushes its timestamps, even when the new content is as long as the old. On a network share this delays every station in the queue. Make short lock waits and counter rewrites cheaper. Content must still be on the disk before the call returns; only the modification time may be stale after a power loss.

The counter path is a short cycle: lock the file, read it, rewrite it, unlock it. The download job goes through that cycle when it numbers its output, and while one station is inside it every other station waits. So two costs matter: how late a waiter notices that the lock is free, and how long the holder keeps it.

The first cost comes from the polling loop in `PlatLockFile`. After a failed `F_SETLK` it always sleeps 10 ms. If the holder releases the lock 3 ms after the first try, the waiter still takes it only at about 10 ms, and a release at 13 ms is noticed at about 20 ms. For a holder that needs only a few milliseconds, most of that wait is idle.

`F_SETLKW` would wake the waiter at once, but the comment above the loop already says why it is not used: the wait must have an end. Interrupting it with a signal or a helper thread would be a lot of machinery for this. I keep the polling and change only its pace. The first 20 waits last 2 ms each, which covers 40 ms, and later waits last 10 ms as now. The release at 3 ms is then noticed at about 4 ms, and the one at 13 ms at about 14 ms.

I considered doubling the wait from 1 ms up to 10 ms, but that gives tries at 0, 1, 3, 7 and 15 ms, so a release at 8 ms would be noticed later than it is today. With 2 ms steps, the nominal try times up to 40 ms include 10, 20, 30 and 40, and after that the pace is the same as now. The price is at most 16 additional lock requests per wait, which is acceptable even when each one goes to a file server. A steady 2 ms pace would keep loading that server for as long as a station is stuck.

The deadline check stays where it is, before the sleep, so a zero timeout still means one try. The last sleep can still run past the deadline by up to one wait, but during the first 40 ms that overshoot is now at most 2 ms instead of 10. A caller with a very short timeout may therefore get its refusal slightly sooner, which is closer to the header's promise of waiting at most `timeoutMs`.

The second cost is in `PlatLockedRewrite`. After writing the content it always calls `ftruncate`, then `fsync`. The cut matters only when old bytes lie beyond the new text, and counters usually keep their length or grow. On a network mount the cut is probably a request of its own, and on a local disk it touches the inode for nothing. `fsync` then also flushes the timestamps, which no reader of the content needs.

To skip the cut safely I need the old length. `fstat` looks like the obvious source, but a network client may answer it from cached attributes, and the file is opened before the lock is granted, so another station may have changed it in between. A size that is too small would leave stale bytes at the end. `PlatLockedRead` already reads to the end of the file under the lock, so the number of bytes it collected is the better source. I keep it in `PlatLockedFile` as `length`, with -1 meaning unknown.

The rule in the rewrite is then to cut when the length is unknown or greater than the new size. Going from "KQ1\n" to "KQ2\n", both are 4 bytes, so there is no cut. Going from "KQ9\n" to "KQ10\n", the write itself extends the file from 4 to 5 bytes. Going from "KQ10\n" to "KQ2\n", the old 5 bytes exceed 4, so the file is cut; otherwise an extra newline would remain. A rewrite without a preceding read always cuts, as it does today. The length is set to unknown before the first write and stored again only after the flush succeeds, so a retry after a failed write cuts too. A failed read also leaves it unknown. This relies on writers respecting the lock, as the counter scheme does already.

For the flush I use `fdatasync`. It leaves out timestamps but still writes a changed size, including one made by `ftruncate`, because the content could not be read back correctly without it. The promise in the header, that the content is on the disk before the function returns, therefore holds. What can differ after a power loss is the modification time, which may be older than the last rewrite. When the length is unchanged, the file system can often avoid writing the inode at all, and that is where I expect the gain.

Tests should read and then rewrite with text of equal, greater and smaller length, and compare the whole file each time; the smaller case guards the cut. A rewrite with no read before it, replacing longer content, covers the unknown length, and two rewrites after one read, long and then short, check that `length` follows the first. For the lock, a second process that releases it after a short hold should let the waiter in, and a lock that is never released should still end in nullptr. I would not assert exact milliseconds, because scheduling makes such checks unreliable.

@@ -15,9 +15,26 @@
 
 struct PlatLockedFile {
     int fd;
+    // Bytes in the file as last read or rewritten under this lock, -1 while
+    // unknown. Counted, not asked of fstat: a share may answer from a cache
+    // older than the lock.
+    off_t length;
 };
 
 namespace {
+
+// The pace of the tries for a held lock. A station holds it for one read and
+// one flushed write, so the first tries come close together; a lock held for
+// longer is asked for less often, to spare the file server.
+constexpr unsigned kCloseTries = 20;
+constexpr std::chrono::milliseconds kCloseWait(2);
+constexpr std::chrono::milliseconds kLongWait(10);
+
+// How long to wait after `failed` tries in a row.
+std::chrono::milliseconds LockWait(unsigned failed)
+{
+    return failed <= kCloseTries ? kCloseWait : kLongWait;
+}
 
 std::string Reason(const std::string& path, int err)
 {
@@ -63,25 +80,26 @@
     }
     // Polled rather than F_SETLKW, so the wait has an end.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    for (unsigned tries = 1;; ++tries) {
         struct flock whole {};
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;
         if (fcntl(fd, F_SETLK, &whole) == 0)
-            return new PlatLockedFile{fd};
+            return new PlatLockedFile{fd, -1};
         const int err = errno;
         if ((err != EACCES && err != EAGAIN) || std::chrono::steady_clock::now() >= deadline) {
             *why = err == EACCES || err == EAGAIN ? path + ": 另一个工位一直锁着这个文件" : Reason(path, err);
             close(fd);
             return nullptr;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(LockWait(tries));
     }
 }
 
 bool PlatLockedRead(PlatLockedFile* file, std::string* text, std::string* why)
 {
     text->clear();
+    file->length = -1;
     if (lseek(file->fd, 0, SEEK_SET) < 0) {
         *why = std::strerror(errno);
         return false;
@@ -95,15 +113,21 @@
             *why = std::strerror(errno);
             return false;
         }
-        if (got == 0)
+        if (got == 0) {
+            file->length = static_cast<off_t>(text->size());
             return true;
+        }
         text->append(block, static_cast<size_t>(got));
     }
 }
 
 bool PlatLockedRewrite(PlatLockedFile* file, const std::string& text, std::string* why)
 {
-    // Written over the old content, then cut: a counter is never left empty.
+    // Unknown until all is written, so that a retry after a failure cuts.
+    const off_t before = file->length;
+    file->length = -1;
+    // Written over the old content, then cut if that was longer: a counter is
+    // never left empty.
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t put = pwrite(file->fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
@@ -115,10 +139,14 @@
         }
         done += static_cast<size_t>(put);
     }
-    if (ftruncate(file->fd, static_cast<off_t>(text.size())) != 0 || fsync(file->fd) != 0) {
+    // fdatasync leaves out the timestamps, but it does write a changed size.
+    const off_t size = static_cast<off_t>(text.size());
+    const bool cut = before < 0 || before > size;
+    if ((cut && ftruncate(file->fd, size) != 0) || fdatasync(file->fd) != 0) {
         *why = std::strerror(errno);
         return false;
     }
+    file->length = size;
     return true;
 }
 
